The copy tests always tick every target that the copy window offers, so nothing pins what the log says when the user picks just one of two switches. Cover that choice for each of the two offered switches while "Switch 3" is silent. The log should list and count the ticked switch alone, and a silent switch that was left unticked must not appear as a failure.

CopyTo acts as the user in the copy window. Once SearchCompleted is raised, its handler walks lvwObjects from item 1 to ItemCount() and calls SetChecked(true) on every item. It then stops the devices in silent from answering and posts the click on cmdOK. A test can therefore choose which switches fall silent, but not which ones are copied to. The window exists to let the user tick targets, and its Selection holds the chosen ones, so a copy to part of the offer is an ordinary case that these tests cannot express.

I give CopyTo a second parameter, only, which is the position of the single target to tick and defaults to 0 for all of them. Choosing by device name would read better in the test, but it depends on what text the window puts into its list items, and I would have to check that first. A position needs only the loop that is already there. The loop now calls SetChecked with a condition, so the other items are explicitly unticked rather than left as the window made them. Calls that pass only the silent devices, or nothing, still tick everything.

With two offered items, the present loop ticks items 1 and 2 whatever the test wants. With only at 1, item 1 is ticked and item 2 is not; with only at 2 it is the other way round; with only at 0 both are ticked as today. A position beyond the offer would tick nothing, and the new test would then stop at its assertion that the listing has three lines.

The new test runs the copy twice with "Switch 3" silent, once for each position. I do not want it to assume which switch the window offers first, so it reads the device line of the listing and derives its expectations from that. If that line names Switch 3, the test expects one message that the device does not answer, one kNotWritten, no completion line and the red last line "Objects written: 0 of 1. Failed: Switch 3 / Switch." Otherwise it expects neither failure message, one completion line and "Objects written: 1 of 1." without red. After the loop, the sorted device lines must be Switch 3 and Switch 4, which proves that both branches ran and that the position really selects a different target.

The silent but unticked switch is the most useful part of this. If the copy wrote to everything offered, or counted the offer instead of the selection, the round for Switch 4 would show a failure or a total of 2. The wording for one target follows the pattern of the existing "Objects written: 2 of 2." line, and the program probably builds both from the same counts. Only the test helper and the tests change, and the comment above CopyTo has to mention the choice of a single target, because it now says that all of them are ticked.

@@ -33,16 +33,18 @@
     }
 
     // File > Copy parameters as the user does it: once the search is done, the targets are
-    // ticked (all the window offers), the devices in `silent` stop answering, and OK is pressed.
-    // Answers the log lines the copy wrote.
-    std::vector<std::string> CopyTo(const std::vector<std::string>& silent = {}) {
+    // ticked (all the window offers, or the one at position `only`, from 1), the devices in
+    // `silent` stop answering, and OK is pressed. Answers the log lines the copy wrote.
+    std::vector<std::string> CopyTo(const std::vector<std::string>& silent = {}, int32_t only = 0) {
         const size_t before = window->VqLogBox->Lines().size();
-        forms::Post([silent] {
+        forms::Post([silent, only] {
             for (const auto& form : forms::LoadedForms()) {
                 auto* copy = dynamic_cast<MultiDeviceWindow*>(form.get());
                 if (!copy) continue;
-                copy->SearchCompleted.Connect([copy, silent] {
-                    for (int32_t at = 1; at <= copy->lvwObjects->ItemCount(); ++at) copy->lvwObjects->Item(at).SetChecked(true);
+                copy->SearchCompleted.Connect([copy, silent, only] {
+                    for (int32_t at = 1; at <= copy->lvwObjects->ItemCount(); ++at) {
+                        copy->lvwObjects->Item(at).SetChecked(only == 0 || at == only);
+                    }
                     for (const auto& device : silent) lns::SetAnswering(*Device(device), false);
                     forms::Post([copy] { copy->cmdOK->UserClick(); });
                 });
@@ -104,6 +106,29 @@
     EXPECT_EQ(LastLine(), std::make_pair(std::string("Objects written: 2 of 2."), false));
 }
 
+// Two switches offered and one of them ticked, each in its turn, while "Switch 3" is silent: the
+// copy lists and counts the ticked one alone, and the silent one fails only where it was ticked.
+TEST_F(SwitchCopyLines, ACopyTellsOfTheTickedTargetAlone) {
+    Open(13);
+    ASSERT_TRUE(window->IsLoaded());
+    std::vector<std::string> devices;
+    for (const int32_t target : {1, 2}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const auto lines = CopyTo({"Switch 3"}, target);
+        const auto listing = Listing(lines);
+        ASSERT_EQ(listing.size(), 3u);
+        devices.push_back(listing[1]);
+        const bool fails = listing[1] == "    - Switch 3";
+        EXPECT_EQ(Count(lines, "\"Switch 3\" does not answer"), fails ? 1u : 0u);
+        EXPECT_EQ(Count(lines, kNotWritten), fails ? 1u : 0u);
+        EXPECT_EQ(Count(lines, "Writing parameters completed."), fails ? 0u : 1u);
+        const std::string sum = fails ? "Objects written: 0 of 1. Failed: Switch 3 / Switch." : "Objects written: 1 of 1.";
+        EXPECT_EQ(LastLine(), std::make_pair(sum, fails));
+    }
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(devices, (std::vector<std::string>{"    - Switch 3", "    - Switch 4"}));
+}
+
 // A channel whose module falls silent before the copy writes, with the types as they are (the
 // set's write fails) and with another output type (the types' change fails first): the reason
 // is told once, the target is told as not written like any other, and the last line names it.
